The game-end tests barely pin down what holds the end of a game back. With fresh boards or at turn 1 they look at little more than `GState`. The only single-blank case checks `pfl_Script_GetBlankCount`, not the end check itself, and no test sees a held-back game end later. Please cover one blank cell at any position on either board, and a full game held back at turn 1. Confirm that a held-back game leaves no trace of an end, and that the same game ends normally once the obstacle is gone. Keep the existing checks.

The end check has two reasons to leave a game alone: a blank cell on a board, or a turn that is too early. `ABlankCellOrAnEarlyTurnKeepsTheGameGoing` is named after both, but it shows less than its name says. The first call passes `false` for `fillBoards`, so both boards stay as the room set them up and the blanks lie wherever they happen to be. The second call fills the boards and sets the turn to 1.

Neither call shows that one blank cell is enough. The only arrangement with a single blank is at the end of the test, where cell 7 of board 1 holds -1 and the other cells hold 0. That part asks `pfl_Script_GetBlankCount` for its number and never runs `pfl_Script_TokenCheckGameEnd`. The link between a count of 1 and a game that goes on is therefore assumed, not tested.

A concrete mistake shows the gap. Suppose the end check looked at the blanks of board 0 only. With `fillBoards` false, board 0 probably has blanks of its own, so `GState` is 0 and the present check passes. With the turn at 1, the turn holds the end back whatever the boards contain. The count script would still answer 1 for its own arrangement. The mistake would get through all three parts.

The cause lies in `EndGameAt`. It enters the room, fills the boards, writes the scores, sets the turn and runs the end check in one go. A test has no moment in which to blank a cell after the filling and before the check, and it cannot run the check again on the same game. So I separate the staging from the check: `StageGame` does everything up to the turn, `RunEndCheck` runs the script with `Token(0, 3)` as self, and `EndGameAt` calls one after the other.

The signature of `EndGameAt` stays, including the defaults `fillBoards = true` and `turn = 40`, and the work happens in the same order as before. Tests that only want a finished game therefore need no change.

I considered giving `EndGameAt` another parameter with the cells to leave blank. That would serve the single-blank case, but every arrangement would then need its own room entry, and it still could not express a held-back game that ends later. With the two halves apart, the existing `SetGridCell` is enough to vary a staged game, and no new way of describing boards is needed.

The blank-cell test stages 600 to 0 at level 5 with full boards. It then takes each of the 25 cells on both boards in turn, writes -1, runs the check, expects the game to go on, and writes 9 back. That makes 50 arrangements from a single room entry. For board 1, cell 0, the loop expects `GState` 0, and this is exactly where the board 0 mistake from my example would show: board 0 is full at that point, so the faulty check would end the game.

After the loop no cell is blank, so the next check has to end the game. Here I expect what a 600 to 0 victory at level 5 gives: `GState` 6, `CfgLevel` 6, one status box with the text "Victorious! Advancing To Level  7#NEW Total Score  ", the victory music once, and `DebugGamesWon` at 1. This closing step matters, because without it an end check that never did anything would pass the whole loop.

Looking at `GState` alone is also weak for the cases that go on. A check that moved the level or started the music before noticing the blank would leave `GState` at 0 and pass today. The present test does count the status boxes, but only after the turn 1 call. I put the full set of expectations into `ExpectStillGoing`: the state, the level, the best score of that level, the box, the music, the three game counters and `ConsecutiveLoses`.

Those expectations rest on the fixture's starting values. `SetShellGlobals` sets the counters to 0 and the elements of `CfgS` to -1, and `SetUp` empties the record that `Seen()` returns. The helper is therefore meant for a game that has not ended earlier in the same test, at a level without a best score, and its comment says so. It also takes a short reason and puts it in a `SCOPED_TRACE`, so that a failure inside the loop names the board and the cell.

The turn gets the same treatment in a test of its own. It stages 0 to 300 at level 5 with full boards and turn 1, and expects the game to go on. It then sets `GameTurn` to 40 and runs the check again on the same game. I choose a defeat here so that the two resumed games do not end alike. One defeat starting from a counter of 0 keeps the level at 5, puts `ConsecutiveLoses` and `DebugGamesLost` at 1, and gives the text "Defeated! Staying At Level  6#Total Score  ". I do not probe the turns between 1 and 40, because the exact limit would have to be checked in the rules first.

The count script deserves its own test, because it is a separate question from the end check. The existing arrangement stays: the same room entry, the code 0 in the other cells, -1 in cell 7 of board 1, and a count of 1. Around it I add boards that are all blank, which give 50, and boards that are all taken, which give 0. Blanking cell 7 of board 0 as well gives 2, so a script that counted a position once for both boards would be caught. Writing 9 into cell 7 of board 1 brings the count back to 1.

Several of these steps fill both boards with one code, as `EndGameAt` does now with 9. I give that loop the name `FillBoards` and pass the code in, so the staging uses 9 and the count test uses -1 and 0. It is a small helper, but it removes a second copy of the nested loop and makes the arrangement readable at the call.

Two comments have to follow. The remark above `Text` says that the tests stage a finished game and run the end check once, which no longer holds for a game that is held back and checked again. The summary at the top of the file should also mention what holds the end back. Nothing outside this file needs to change, since the fixture already provides `SetGridCell`, `Token` and `Script`, and the rules themselves stay as they are.

@@ -1,13 +1,13 @@
 // The end of a game and the level's progress: results for player 0, the level
 // moves, the best score and total, the status box, the music and the saved
-// settings; and the accessors of the level settings.
+// settings; what holds the end back; and the accessors of the level settings.
 
 #include "RulesGame.h"
 
 namespace RulesTest {
 namespace {
 
-// The tests stage a finished game, run the end check once and read globals, the status box and the
+// The tests stage a game, run the end check on it and read globals, the status box and the
 // recorded calls. This helper turns a script value into text for them; a value that is no string,
 // or has none behind it, gives a marker that fails the comparison readably instead of being
 // dereferenced.
@@ -17,25 +17,46 @@
 
 class GameEnd : public RulesGame {
 protected:
-    // A game at the level whose boards are full, with the panels' scores, ended by a token of player 0.
-    void EndGameAt(int32_t level, double s0, double s1, bool fillBoards = true, double turn = 40) {
+    // Writes one code into every cell of both boards; -1 makes them all blank.
+    static void FillBoards(double code) {
+        for (int32_t p = 0; p < 2; ++p)
+            for (int32_t c = 0; c < 25; ++c) SetGridCell(p, c, code);
+    }
+    // A game at the level whose boards are full, with the panels' scores, not yet checked for its
+    // end: a test may still change cells or the turn before it calls RunEndCheck.
+    static void StageGame(int32_t level, double s0, double s1, bool fillBoards = true, double turn = 40) {
         // Entering the room comes first: the cells, panel scores and turn set below belong to the
         // game it starts.
         EnterPlayRoom(level, 3);
-        if (fillBoards)
-            for (int32_t p = 0; p < 2; ++p)
-                for (int32_t c = 0; c < 25; ++c) SetGridCell(p, c, 9);
+        if (fillBoards) FillBoards(9);
         // The scores are written straight into the panels, so a test picks the result without
         // building runs on the boards.
         SetSlot(Elem(G::ScoreInstArr, 0), I::_MyScore, s0);
         SetSlot(Elem(G::ScoreInstArr, 1), I::_MyScore, s1);
         Global(G::GameTurn) = turn;
-        // The end check runs directly with a token of player 0 as self, with no step in between,
-        // so its effects can be read at once.
-        Script(pfl_Script_TokenCheckGameEnd, {}, InstanceOf(Token(0, 3)));
+    }
+    // The end check runs directly with a token of player 0 as self, with no step in between,
+    // so its effects can be read at once. It may run again on the same game.
+    static void RunEndCheck() { Script(pfl_Script_TokenCheckGameEnd, {}, InstanceOf(Token(0, 3))); }
+    // A staged game with the end check run on it once.
+    void EndGameAt(int32_t level, double s0, double s1, bool fillBoards = true, double turn = 40) {
+        StageGame(level, s0, s1, fillBoards, turn);
+        RunEndCheck();
     }
     static double BoxSlot(int32_t slot) { return Num(Compiled::TargetSlot(O::ObjDisplayStatus, slot)); }
     static std::string BoxText() { return Text(Compiled::TargetSlot(O::ObjDisplayStatus, I::_text)); }
+    // The end check left no trace. For a test in which no game has ended yet, at a level whose best
+    // score is still the -1 of the set-up.
+    static void ExpectStillGoing(int32_t level, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Num(Global(G::GState)), 0);
+        EXPECT_EQ(Num(Global(G::CfgLevel)), level);
+        EXPECT_EQ(Elem(G::CfgS, level), -1) << "no best score recorded";
+        EXPECT_EQ(Command_InstanceNumber(O::ObjDisplayStatus), 0) << "no status box";
+        EXPECT_TRUE(Seen().music.empty()) << "no music";
+        for (int32_t count : {G::DebugGamesWon, G::DebugGamesDrawn, G::DebugGamesLost, G::ConsecutiveLoses})
+            EXPECT_EQ(Num(Global(count)), 0) << "the counter in global slot " << count;
+    }
 };
 
 TEST_F(GameEnd, VictoryRecordsTheBestScoreAndAdvances) {
@@ -113,17 +134,60 @@
 
 TEST_F(GameEnd, ABlankCellOrAnEarlyTurnKeepsTheGameGoing) {
     EndGameAt(5, 600, 0, false);
-    EXPECT_EQ(Num(Global(G::GState)), 0) << "blank cells left";
+    ExpectStillGoing(5, "blank cells left");
     // The boards are full this time, so the turn number alone holds the end back.
     EndGameAt(5, 600, 0, true, 1);
-    EXPECT_EQ(Num(Global(G::GState)), 0) << "turn 1";
-    EXPECT_EQ(Command_InstanceNumber(O::ObjDisplayStatus), 0);
+    ExpectStillGoing(5, "turn 1");
+}
+
+TEST_F(GameEnd, OneBlankCellAnywhereHoldsTheEndUntilItIsTaken) {
+    StageGame(5, 600, 0);
+    // Each cell in turn is the only blank one of both boards.
+    for (int32_t p = 0; p < 2; ++p)
+        for (int32_t c = 0; c < 25; ++c) {
+            SetGridCell(p, c, -1);
+            RunEndCheck();
+            ExpectStillGoing(5, "blank: board " + std::to_string(p) + ", cell " + std::to_string(c));
+            SetGridCell(p, c, 9);
+        }
+    // The last blank is taken now, and the same game ends as any victory does.
+    RunEndCheck();
+    EXPECT_EQ(Num(Global(G::GState)), 6);
+    EXPECT_EQ(Num(Global(G::CfgLevel)), 6);
+    EXPECT_EQ(Command_InstanceNumber(O::ObjDisplayStatus), 1);
+    EXPECT_EQ(BoxText(), "Victorious! Advancing To Level  7#NEW Total Score  ");
+    EXPECT_EQ(Seen().music, (std::vector<int32_t>{Tessarin::Sound::MusWin_Volatile_Reaction}));
+    EXPECT_EQ(Num(Global(G::DebugGamesWon)), 1);
+}
+
+TEST_F(GameEnd, AGameHeldBackByItsTurnEndsAtALaterOne) {
+    StageGame(5, 0, 300, true, 1);
+    RunEndCheck();
+    ExpectStillGoing(5, "full boards at turn 1");
+    // Only the turn changes; boards and scores are those of the game held back above.
+    Global(G::GameTurn) = 40;
+    RunEndCheck();
+    EXPECT_EQ(BoxText(), "Defeated! Staying At Level  6#Total Score  ");
+    EXPECT_EQ(Num(Global(G::CfgLevel)), 5);
+    EXPECT_EQ(Num(Global(G::ConsecutiveLoses)), 1);
+    EXPECT_EQ(Num(Global(G::DebugGamesLost)), 1);
+}
+
+TEST_F(GameEnd, TheBlankCountCoversBothBoards) {
+    auto blanks = [] { return Num(Script(pfl_Script_GetBlankCount)); };
+    EnterPlayRoom(5, 4);
+    FillBoards(-1);
+    EXPECT_EQ(blanks(), 50) << "two boards of 25 cells";
+    FillBoards(0);
+    EXPECT_EQ(blanks(), 0);
     // A board with every cell but one taken, the other full: one blank.
-    EnterPlayRoom(5, 4);
-    // Cell 7 of board 1 is the single blank, and the count covers both boards together.
-    for (int32_t p = 0; p < 2; ++p)
-        for (int32_t c = 0; c < 25; ++c) SetGridCell(p, c, c == 7 && p == 1 ? -1 : 0);
-    EXPECT_EQ(Num(Script(pfl_Script_GetBlankCount)), 1);
+    SetGridCell(1, 7, -1);
+    EXPECT_EQ(blanks(), 1);
+    // The same cell of the other board counts on its own.
+    SetGridCell(0, 7, -1);
+    EXPECT_EQ(blanks(), 2);
+    SetGridCell(1, 7, 9);
+    EXPECT_EQ(blanks(), 1);
 }
 
 TEST_F(GameEnd, SelfPlayMovesOnByOneWithoutSavingAndRestartsBetweenComputers) {
